The control tests never drag an edge chip towards a side where the board ends, and the scripted gestures are refused only for cells well away from the far edges. Cover both, so that a mistake at the border of the board cannot pass unnoticed.

The scripted refusal test asks for a swap at (9, 9) and a tap at (-1, 0). The fixture's board is four cells wide and three high, so (9, 9) is far outside it. A lookup that wrongly accepted one column or one row too many would still refuse (9, 9), and the present expectations would hold. The first missing column and the first missing row are the inputs that expose such a mistake, so I add a tap and a swap there. I take the coordinates from width() and height(), so they stay on the border if the layout changes. On this board they are (4, 0) and (0, 3).

The other gap is a valid press with an invalid direction. Players drag outwards from an edge chip all the time, and the chip is then asked to swap with a neighbour that does not exist. The corner chip at (0, 0) shows this twice, because nothing lies to its left or below it. The threshold is 5 % of the screen height, which is 64 pixels at the fixture's 1280. Drags of (-100, 0) and (0, 100) are therefore long enough to ask for Left and Bottom, and the test does not pass merely because the drag is too short.

I put this on the live board rather than next to the drag arithmetic, because the arithmetic knows nothing about neighbours. Each drag first asserts that the corner chip is the pressed one, since otherwise a missed press would look like a correctly ignored drag. After the release, the chip must still be in its cell and at its cell's position, and after both drags the move count must still be 10. I do not pin whether the stored press survives such a drag, because that is a detail of the control and not what the player sees.

The new scripted refusals sit before the existing frame count check, so that check also proves they play no frame. I expect the program to handle all of this already, probably through a check for a missing neighbour in Chip::Swap, so only the tests need to change.

@@ -193,6 +193,23 @@
     EXPECT_EQ(session->movesCount, 10);
 }
 
+TEST_F(ControlGestureTest, DragOffTheEdgeOfTheBoardSwapsNothing) {
+    const Vector2 p = CellScreen(0, 0);
+    Chip* corner = ChipAt(0, 0);
+    // The corner cell has no neighbour to the left or below, and both drags are past the limit.
+    for (const Vector2 drag : {Vector2(-100, 0), Vector2(0, 100)}) {
+        SCOPED_TRACE(testing::Message() << "drag " << drag.x << "," << drag.y);
+        Pointer(p, true);
+        ASSERT_EQ(control->pressedChip.Get(), corner);
+        Pointer(p + drag, true);
+        EXPECT_FALSE(SwapStarted());
+        Pointer(p + drag, false);
+        EXPECT_EQ(ChipAt(0, 0), corner);
+        EXPECT_EQ(corner->sceneObject()->position(), CellPos(0, 0));
+    }
+    EXPECT_EQ(session->movesCount, 10);
+}
+
 TEST_F(ControlGestureTest, StoppedClockIgnoresPressesAndStoresNothing) {
     const Vector2 p = CellScreen(0, 0);
     // Time scale is global and outlasts a single step, so the test sets it back to 1 before going
@@ -288,6 +305,11 @@
     EXPECT_FALSE(ScriptedInput::Swap(driver, 0, 0, Side::TopRight));
     EXPECT_FALSE(ScriptedInput::Swap(driver, 0, 0, Side::Null));
     EXPECT_FALSE(ScriptedInput::Tap(driver, -1, 0));
+    // The first column and the first row past the board, where an off-by-one would show.
+    EXPECT_FALSE(ScriptedInput::Tap(driver, width(), 0));
+    EXPECT_FALSE(ScriptedInput::Tap(driver, 0, height()));
+    EXPECT_FALSE(ScriptedInput::Swap(driver, width(), 0, Side::Left));
+    EXPECT_FALSE(ScriptedInput::Swap(driver, 0, height(), Side::Bottom));
     // Bad requests are turned away before a single frame is played, so a refusal leaves the clock
     // as well as the board unchanged.
     EXPECT_EQ(host::Clock::frameCount(), frame);
